`LogindInhibitor::Hold` asks logind for sleep and idle protection as one package. When the system denies the request because the session may not block sleep, the rip gets no protection, even if the same session would be allowed to hold off the idle suspend. A long conversion can then be cut in the middle by the idle timer. After such a permission refusal, the computer should still be kept from suspending when idle wherever the system permits that much, and `Hold` should report success in that case. Sessions that may block sleep must keep getting the full lock.

`Hold` sends one `Inhibit` call whose first argument is `"sleep:idle"`, with mode `"block"` and interactive authorization switched off. The lock is only taken from a reply of type `ReplyMessage` that carries arguments. An error reply skips that branch, so `held` keeps its initial value of false and no descriptor is stored. There is no second request, whatever the reason for the error was.

The two halves of `"sleep:idle"` are not equally sensitive. Blocking sleep also stops a suspend that somebody asks for explicitly, while blocking idle only holds off the automatic one. System policy can therefore treat them differently, and a remote or otherwise restricted session is probably the usual case where idle is permitted and sleep is not. Because the code asks for both in one string, a refusal of the stricter half also costs the milder half. The `ISleepInhibitor` interface is about a laptop's idle suspend not cutting a conversion, so the lost half is the one that matters most.

The remedy is to ask for `"sleep:idle"` first, as today, and to ask again for `"idle"` alone when the answer is a refusal. I prefer this to requesting two separate locks from the start. Two locks would need two descriptors in `Held`, would show up twice where the system lists its inhibitors, and would change what a fully permitted session gets. I also don't try `"sleep"` alone after a refusal, since idle is the milder request and the one that a long unattended conversion depends on.

The second request should depend on the kind of error. I treat two D-Bus error names as refusals: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which is a natural answer when a password would be needed and the call has interactive authorization disabled. A missing service or a timeout says nothing about permission, and asking again would hardly help. With `kTimeoutMs` at 5000, retrying after a timeout could also block the caller for a second five seconds. Comparing `errorName()` is enough here and needs no further Qt class.

Take a session that may block idle but not sleep, calling `Hold("Converting a film")`. Under the present lines the call with `"sleep:idle"` comes back as `AccessDenied`, the reply type is not `ReplyMessage`, and `held` stays false. Under the new lines `IsRefusal` is true for that reply, the call is repeated with `"idle"` and the same program name and reason, and the reply now carries a descriptor. The existing branch then takes it from `arguments.first()` exactly as it does for the full lock.

For a session that may block both, the first reply is a `ReplyMessage`, `IsRefusal` is false and a single call is made with the same arguments as today. If the bus has no logind at all, the error name is neither of the two, so there is again just one call and `held` stays false. If the system refuses idle as well, the second error reply fails the existing `ReplyMessage` check and `held` stays false. The test that expects `Hold` to be false on a private bus should therefore still hold, whether its stand-in is absent or refuses everything.

Both requests share their message construction, so I move it into `RequestLock`, which takes the `what` string as a parameter. That way the mode, the timeout and the authorization setting cannot drift apart between the two. When the first request is refused I log its error name and message to `lcInhibit` at info level, because `reply` is overwritten by the second answer and the reason for the weaker lock would otherwise be lost. The opening comment and the one on `Held::lock` also need to say that the lock may cover idle alone.

A test should use a stand-in that answers `AccessDenied` to any request containing `sleep` and hands out a descriptor for `idle`. It should expect `Hold` to return true, the requests to arrive as `"sleep:idle"` and then `"idle"`, and the descriptor to close on `Release`. A second case should answer with an unrelated error and expect exactly one request and a false result.

@@ -1,6 +1,8 @@
 // logind's Inhibit over Qt D-Bus. Mode "block": the system does not sleep while the lock is
 // held (a "delay" lock would only postpone it by seconds), and "idle" keeps the desktop's idle
-// suspend from counting a rip's quiet hours as idleness.
+// suspend from counting a rip's quiet hours as idleness. Where the session may not block sleep,
+// "idle" is asked for alone: the idle suspend still waits, though a sleep the user asks for
+// does not.
 #include "platform/qt/LogindInhibitor.h"
 
 #include <QAtomicInt>
@@ -20,11 +22,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kTimeoutMs = 5000;
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kIdle = QStringLiteral("idle");
+// The answers to a session that may not hold the lock, or only after the user authenticates.
+const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+const QString kAuthorizationRequired =
+    QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+
+// Asks logind for a "block" lock on what; the reply carries the descriptor or the error.
+QDBusMessage RequestLock(const QDBusConnection& bus, const QString& what, const std::string& who,
+                         const std::string& reason) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+    call.setArguments({what, QString::fromStdString(who), QString::fromStdString(reason),
+                       QStringLiteral("block")});
+    call.setInteractiveAuthorizationAllowed(false);
+    return bus.call(call, QDBus::Block, kTimeoutMs);
+}
+
+// Whether logind was reached and the session lacks the permission, unlike a missing service or
+// a timeout.
+bool IsRefusal(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == kAccessDenied || reply.errorName() == kAuthorizationRequired);
+}
 
 }  // namespace
 
 struct LogindInhibitor::Held {
-    QDBusUnixFileDescriptor lock;  // the descriptor is closed with its last copy
+    // On sleep and idle, or on idle alone; the descriptor is closed with its last copy.
+    QDBusUnixFileDescriptor lock;
 };
 
 LogindInhibitor::LogindInhibitor(std::string who, std::string busAddress)
@@ -43,12 +70,12 @@
     }
     bool held = false;
     if (bus.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-        call.setArguments({QStringLiteral("sleep:idle"), QString::fromStdString(who_),
-                           QString::fromStdString(reason), QStringLiteral("block")});
-        call.setInteractiveAuthorizationAllowed(false);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+        QDBusMessage reply = RequestLock(bus, kSleepAndIdle, who_, reason);
+        if (IsRefusal(reply)) {
+            qCInfo(lcInhibit).noquote() << "sleep may not be blocked, asking for idle alone:"
+                                        << reply.errorName() << reply.errorMessage();
+            reply = RequestLock(bus, kIdle, who_, reason);
+        }
         const QVariantList arguments = reply.arguments();
         if (reply.type() == QDBusMessage::ReplyMessage && !arguments.isEmpty()) {
             const auto lock = arguments.first().value<QDBusUnixFileDescriptor>();
